`replay --all` accepts `--kind` but takes no notice of it: every formula of every kind except user functions is replayed, and then the candle-pattern scan. Someone working on the formulas of one kind has to wait for the whole folder and pick out the relevant rows, and the exit code also depends on the other kinds. When `--kind` is given together with `--all`, replay the formulas of that kind alone, without the scan. If the tables hold no formula of that kind, fail with a message. `--all` without `--kind` should behave as it does today.

In `Run`, the `--all` branch calls `ReplayAll(folder, replayer)` and then `ReplayScan(replayer)`, and neither call receives anything from `options.kind`. `ReplayAll` walks `FormulaKinds()` and skips only `kFunctionIndex`. Yet `AddReplay` registers `--kind` on the same command, so the command line accepts `--all` together with `--kind` and silently ignores the second option. The user gets a correct report, but not the one that was asked for.

The first question is how to tell that `--kind` was given. The text in `options.kind` cannot answer it, because the option stands for an indicator when the user leaves it out, so the field probably holds that word already. If I filtered on the text alone, a plain `--all` would shrink to indicators, which would break its present meaning. `AddKindOption` returns the `CLI::Option *`, and its `count()` is zero unless the option stood on the command line. I therefore keep that pointer in `Options` as `kindOption` and let `Run` ask it. CLI11 owns the option, and the `CLI::App` still has to be alive when the callback runs, so a plain pointer is enough.

For the filter I pass `ReplayAll` a `const FormulaKind *only`, where null means all kinds. A separate function for one kind would have to share the loop body, with its handling of repeated names and its `catch` of `Failure`, so one extra `continue` in the existing loop is the smaller step. I compare `type` rather than addresses, since the function already identifies user functions by `type`, and the comparison then does not depend on where `KindOfWord` takes its reference from. The check for `kFunctionIndex` stays in front of the new one.

The scan needs a decision. It is a single row over the whole pattern list and not a record of any `FormulaKind`, so a chosen kind leaves it out. That also holds for a kind that contains candle patterns: its records are replayed one by one, and the scan is a different calculation. The help text of `--all` has to say this, because otherwise a user might expect the scan row to come along.

Narrowing to one kind makes an empty result much more likely. `RequireAny` only fails when the folder has no table at all, so a folder with indicators but no formula of the chosen kind passes it. The loop would then add no row, and a report without rows counts as all same, so the command would exit with `kDone` although it had replayed nothing. A script would read that as success. I therefore throw a `Failure` that names the kind when `folder.List(*only)` is empty. This reads the list a second time in the normal case, which is cheap next to replaying the bars.

Take a folder with three indicators and two formulas of a second kind, no repeated names, and a readable table of candle patterns. Today `--all` with `--kind` set to the second kind gives six rows: three, two and the scan. With the change it gives the two rows of that kind, and a difference in one of the indicators no longer affects the exit code. Plain `--all` passes null and still gives all six rows in the same order. If the second kind had no formulas, today's command would print four rows, while the new one stops with the message about `--kind`.

There is one more effect on damaged tables. `List` throws a `Failure` for a damaged table, and that call sits outside the `try` in the loop, so today a damaged table of any replayed kind ends the whole `--all` run. With `--kind`, the tables of the other replayed kinds are no longer listed here, so a sound kind can still be checked. User functions are read in `Run` in either case.

A test should pin down four things: `--all` with a kind gives rows of that kind only and no scan row, an explicit `--kind` for indicators narrows the run as well, `--all` alone keeps every kind and the scan, and a kind without formulas fails instead of printing an empty table. The second case matters most, because it separates an option that was given from one that merely has its default.

@@ -4,7 +4,8 @@
  * chosen indicator to a Replayer. The Replayer requires the indicator to be sound, replays the
  * bars from --from with ReplayBars, and adds one row to its Report holding "same" or the first
  * difference between the live and the full values. With --all, every record of every kind except
- * user functions is replayed, and then the candle-pattern scan; a Failure on one record becomes
+ * user functions is replayed, and then the candle-pattern scan; a --kind beside it narrows that to
+ * the records of one kind, without the scan, and fails if there are none. A Failure on one record becomes
  * that record's row. The table is written last, and the exit code is kDone only if every row reads
  * "same".
  */
@@ -43,6 +44,8 @@
   bool all = false;
   std::string folder;
   std::string kind;
+  // Tells a --kind that was given from the default in `kind`; CLI11 owns the option.
+  const CLI::Option *kindOption = nullptr;
   std::vector<std::string> settings;
   std::string bars;
   int from = 0;
@@ -126,12 +129,21 @@
 
 std::string InUtf8(const SString &text) { return Utf8FromCodePage(text.c_str(), nullptr); }
 
-void ReplayAll(const FormulaFolder &folder, Replayer &replayer) {
+// Replays the formulas of the kind `only`, or those of every kind except user functions if it is
+// null.
+void ReplayAll(const FormulaFolder &folder, const FormulaKind *only, Replayer &replayer) {
   folder.RequireAny();
+  // A report with no rows counts as all same, so a chosen kind without formulas would pass for a
+  // success.
+  if (only != nullptr && folder.List(*only).empty()) {
+    throw Failure(std::string("--kind: expected a kind with formulas in the tables, found none of kind ") +
+                  only->word);
+  }
   for (const FormulaKind &kind : FormulaKinds()) {
     // User functions are not replayed on their own; the Replayer passes them to every other
     // formula.
     if (kind.type == kFunctionIndex) continue;
+    if (only != nullptr && kind.type != only->type) continue;
     std::vector<SString> done;
     for (const FormulaEntry &entry : folder.List(kind)) {
       // Of two records of a name the first one is read.
@@ -183,8 +195,13 @@
   }
   Replayer replayer(bars, options.from, functions);
   if (options.all) {
-    ReplayAll(folder, replayer);
-    ReplayScan(replayer);
+    if (options.kindOption->count() > 0) {
+      // The scan is no record of any kind, so a chosen kind leaves it out.
+      ReplayAll(folder, &KindOfWord(options.kind), replayer);
+    } else {
+      ReplayAll(folder, nullptr, replayer);
+      ReplayScan(replayer);
+    }
   } else if (!options.formulas.empty()) {
     // Several --formula values become the lines of one indicator, whose row is named after the
     // first formula.
@@ -217,9 +234,10 @@
       ->type_name("TEXT");
   command->add_flag(
       "--all", options->all,
-      "Replay everything in the formula tables, one line each, and the scan for\nall candle patterns");
+      "Replay everything in the formula tables, one line each, and the scan for\nall candle patterns; "
+      "with --kind, the formulas of that kind and no scan");
   AddFolderOption(*command, options->folder);
-  AddKindOption(*command, options->kind, KindChoice::Runnable);
+  options->kindOption = AddKindOption(*command, options->kind, KindChoice::Runnable);
   AddSetOption(*command, options->settings);
   AddBarsOption(*command, options->bars);
   command
